The tool prints a single total, and nothing in its output shows whether the walk was complete. A folder that cannot be listed, a key that cannot be opened, a listing that stops on an error or, with --open, a file that cannot be read is passed over silently, so the floor comes out too low and still looks valid.

Please add a --tally option, accepted before the roots and keys in either order with --open. After the total it should print the counts of folders, files, keys and values, then the counts of those misses. Output without --tally must stay the same.

The number this tool prints is a floor that other measurements are compared with, so it is only useful if the walk really covered what it was pointed at. Today one counter, `entries`, is incremented for folders, files, keys and values alike, and `main` prints it. Every failure along the way is ignored, ends a loop or leads to a `continue`, a `break` or a `return`, without leaving any trace. Someone reading the total cannot tell a small tree from a large tree that was mostly refused.

Two inputs show this well. With `--root C:\missing`, where the folder does not exist, `files` increments the counter before it calls `FindFirstFileA`, so the program prints 1, exactly as it would for an existing empty folder. With `--key HKCU\Gone`, where the key does not exist, `RegOpenKeyExA` fails before the increment and the program prints 0. Both runs look like successful ones, and the two kinds of failure do not even affect the total in the same way.

I want to keep the total exactly as it is, because whatever runs this program probably reads that one line. The extra information therefore goes behind an option, `--tally`, and follows the total on separate lines. With it, the first example prints 1 again, then `folders 1`, zeros for files, keys and values, and `folders not listed 1`. The second prints 0 and later `keys not opened 1`.

Rather than keep `entries` beside a set of new counters, I replace it with a small struct holding one counter per kind, and derive the total as the sum of folders, files, keys and values. Two independent sets of numbers could drift apart after some later change, whereas a derived total always agrees with the lines below it. The increments stay where they are, so an unlistable folder still counts as a folder and an unopenable key still does not count as a key. The misses are never added to the total.

Folders need one distinction. `FindFirstFileA` also fails when the pattern matches nothing, which can happen at the root of an empty drive because it has no `.` entry. That case sets `ERROR_FILE_NOT_FOUND`, while a missing folder sets `ERROR_PATH_NOT_FOUND` and a refused one sets an access error. Only the first means that the listing was complete, so it is not a miss. Since the decision depends on `GetLastError`, I put the pattern in a named string, so that no temporary is destroyed between the failing call and the query.

A listing can also start well and then stop early. The `do` loop ends whenever `FindNextFileA` returns false, whatever the reason, and both registry loops break on any status other than `ERROR_SUCCESS`. The normal ends are `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS`, so anything else counts as a listing cut short. For the registry this means storing the returned status in a variable that is still in scope after the loop. A key whose values and subkeys both stop early adds two, which is right because they are two listings.

I considered retrying when `RegEnumValueA` reports that a buffer is too small, since that is one way for a value listing to end early. I leave it out, because the tool is meant to make only the calls that the walk needs, and a retry would change both the calls and the total. Reporting the early stop is enough for the reader to distrust the number. The new work in the walk is a few increments, comparisons and `GetLastError` queries, and the last of these only reads a value kept for the thread.

With `--open`, a file that `CreateFileA` refuses costs less than one that is opened and read, so such files lower the floor as well. I count a file as not read when either the open or `ReadFile` fails. An empty file is no miss: `ReadFile` succeeds on it with zero bytes. This line is printed only when `--open` is given, because without it no file is meant to be read and a zero there would be misleading.

The argument handling has to change too. It recognises `--open` only as `argv[1]`, and then walks the remaining arguments in pairs. A second option without a value would shift those pairs, so I consume `--open` and `--tally` in a short loop in front, in whatever order they come, and stop at the first argument that is neither. Existing command lines, with or without a leading `--open`, reach the pair loop with the same `first` as today.

I keep the exit code at 0 even when something was missed. A nonzero code would be a stronger signal, but a caller that tolerates an unreadable folder today would then start to fail, and whether a miss matters is for the person comparing the numbers to decide. The header comment should describe the option and say why misses matter, since it is the only usage text I would expect people to consult.

A test should build a small tree with known numbers of folders and files, and check that the first line equals the sum of the next four, with every miss at zero. It should then add a root and a key that do not exist, and expect one folder not listed and one key not opened. Running the same arguments without `--tally` should give just the first line, and `--open --tally` should print the same as `--tally --open`. Listings cut short are harder to provoke on demand, so I would check that count by reading the code.

@@ -5,7 +5,9 @@
 // With --open, each file listed is also opened, its first 4 KiB read and
 // closed: the least that reading anything of a file's contents costs, which
 // is what a version taken from the file itself is measured against.
-//   snapfloor [--open] [--root DIR]... [--key HKCU\PATH|HKLM\PATH]...
+// With --tally, the total is followed by a count for each kind of entry and
+// for each kind of miss: a floor with misses in it is lower than the true one.
+//   snapfloor [--open] [--tally] [--root DIR]... [--key HKCU\PATH|HKLM\PATH]...
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,16 +17,28 @@
 
 namespace {
 
-unsigned long long entries = 0;
+// What the walk met, kind by kind, and what it missed. A folder that cannot
+// be listed is still a folder met; a key that cannot be opened is not a key.
+struct Tally {
+  unsigned long long folders = 0, files = 0, keys = 0, values = 0;
+  unsigned long long unlisted = 0, unopened = 0, cutShort = 0, unread = 0;
+
+  unsigned long long total() const { return folders + files + keys + values; }
+};
+
+Tally tally;
 bool opening = false;
 
 void openOne(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    ++tally.unread;
+    return;
+  }
   static char buffer[4096];
   DWORD got = 0;
-  ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) ++tally.unread;
   CloseHandle(h);
 }
 
@@ -33,19 +47,25 @@
   while (!pending.empty()) {
     std::string dir = pending.back();
     pending.pop_back();
-    ++entries;
+    ++tally.folders;
+    std::string pattern = dir + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+      // The root of an empty drive has not even a ".": that is no miss.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) ++tally.unlisted;
+      continue;
+    }
     do {
       if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         pending.push_back(dir + "\\" + found.cFileName);
         continue;
       }
-      ++entries;
+      ++tally.files;
       if (opening) openOne(dir + "\\" + found.cFileName);
     } while (FindNextFileA(h, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) ++tally.cutShort;
     FindClose(h);
   }
 }
@@ -57,25 +77,31 @@
     std::string relative = pending.back();
     pending.pop_back();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, relative.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    ++entries;
+    if (RegOpenKeyExA(root, relative.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ++tally.unopened;
+      continue;
+    }
+    ++tally.keys;
     DWORD maxSubkey = 0, maxName = 0, maxData = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxName, &maxData, nullptr,
                      nullptr);
     if (name.size() < maxName + 1u || name.size() < maxSubkey + 1u) name.resize(std::max(maxName, maxSubkey) + 1);
     if (data.size() < maxData) data.resize(maxData);
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       DWORD nameLength = (DWORD)name.size(), dataLength = (DWORD)data.size(), type = 0;
-      if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, (BYTE*)data.data(), &dataLength) !=
-          ERROR_SUCCESS)
-        break;
-      ++entries;
+      status = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, (BYTE*)data.data(), &dataLength);
+      if (status != ERROR_SUCCESS) break;
+      ++tally.values;
     }
+    if (status != ERROR_NO_MORE_ITEMS) ++tally.cutShort;
     for (DWORD i = 0;; ++i) {
       DWORD nameLength = (DWORD)name.size();
-      if (RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      status = RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
       pending.push_back(relative + "\\" + std::string(name.data(), nameLength));
     }
+    if (status != ERROR_NO_MORE_ITEMS) ++tally.cutShort;
     RegCloseKey(key);
   }
 }
@@ -84,7 +110,16 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && !strcmp(argv[1], "--open")) opening = true, first = 2;
+  bool tallying = false;
+  for (; first < argc; ++first) {
+    if (!strcmp(argv[first], "--open")) {
+      opening = true;
+    } else if (!strcmp(argv[first], "--tally")) {
+      tallying = true;
+    } else {
+      break;
+    }
+  }
   for (int i = first; i + 1 < argc; i += 2) {
     std::string what = argv[i], path = argv[i + 1];
     if (what == "--root") {
@@ -94,6 +129,12 @@
       keys(root, path.substr(5));
     }
   }
-  printf("%llu\n", entries);
+  printf("%llu\n", tally.total());
+  if (tallying) {
+    printf("folders %llu\nfiles %llu\nkeys %llu\nvalues %llu\n", tally.folders, tally.files, tally.keys, tally.values);
+    printf("folders not listed %llu\nkeys not opened %llu\nlistings cut short %llu\n", tally.unlisted, tally.unopened,
+           tally.cutShort);
+    if (opening) printf("files not read %llu\n", tally.unread);
+  }
   return 0;
 }
